The naive searches are supposed to find exactly what the real search finds, but nothing checks this. They only report a match count, so a wrong baseline goes unnoticed and makes the speed comparison meaningless.

Each naive search should fail with a clear error when its plants or their descriptions differ from the search's. The error should name a differing plant and, where the naive test refused it, the reason. A setup using seasons, water, warnings or flower size choices should be refused by name. Please also add naive counterparts for the Basic search over every plant and for a search using excluded codes and ALL mode.

The comment at the top says that the match count of the naive forms must equal the search's, but no code enforces it. `runNaiveSearch` collects plant numbers in a local vector, keeps only the size in `matches` and publishes it as a counter. A person has to compare two counters from two benchmarks by eye. If the naive test drifts from the real rules, its time is still printed as a valid baseline.

A count is also a weak thing to compare. Suppose the search takes plant 7 by description 3 and plant 12 by description 9, while the naive form takes plant 7 by description 3 and plant 15 by description 4. Both report 2 matches today, and nothing looks wrong. What I want to compare is the list of pairs of plant and description, because that is what `walkedPlants` yields and what the naive loop actually tests.

To get the same list from the search, I use the hook it already has. A `TSearchKindTest` set for the Normal or Basic kind is called as the second stage, after the box and size tests, with a `tSearchCandidate` that carries `plant` and `descrNo`. A small class that records each candidate and always accepts therefore sees the plants that pass the box and size tests. The alternatives are reading plants back out of the Summary List text, which would depend on its layout, or comparing `MatchCount()`, which has the weakness just described.

The comparison belongs in the naive form and not in the fast one. The naive form already holds its own result, so it needs only one extra run of the fast search. Doing it the other way round would add a whole naive pass to every fast benchmark. That extra run happens after the timed loop, so the reported time of the naive form does not include it.

It also has to come after `peak.report(state)`, because the peak is the high-water mark of the process and the search builds a page in memory. There is one limit I accept here: if the benchmark library calls the function again with more iterations, the later call sees a process that has already run the check once, so `peak_MB` can contain it. A naive pass reads each walked plant's description record separately, so it is probably slow enough that this is rare, and `peak_rise_MB` is still measured from the start of each call.

I sort both lists and take the set difference in each direction. Sorting means that the check concerns which plants are found and by which description, not the order in which they are listed. For the example above, the new error reads that the naive form has 2 plants and the search 2, that 1 is only in the search with plant 12 (description 9) first, and that 1 is only in the naive form with plant 15 (description 4) first.

A plant number alone would still leave the reader digging, so for a plant that the naive form missed I also want the rule that refused it. At present `test` mixes fetching the codes, the exclusion check and the ANY or ALL decision in one loop, and it returns only a bool. I split this into a function that produces the codes text of a box and a function that decides one box. `test` and the new explanation both use them, so the explanation cannot follow different rules from the test.

The split must not change any result. The present loop starts with `pass = b.test.all` and then either fails on the first absent wanted code or passes on the first present one. That is `std::all_of` in ALL mode and `std::any_of` in ANY mode, including for an empty wanted list, where the first gives true and the second false. Excluded codes are still checked before the override, and a `C2` field without a `1` still gets `1D` put in front.

Take a form box that wants `1A` and excludes `1B`. The codes `1A1B` are refused because the excluded code occurs, and the codes `1A` pass, under both the present loop and the new functions. What is new is that the refusal can be put into words: the box is named `C2_1` and the text it refused is quoted. If the boxes all pass, the explanation says that height or width is the cause, or that nothing refuses the record, which would point at the walk instead.

The present comment admits that the seasons, water and warnings rules are not covered, yet a setup that chooses one of them is accepted silently. The flower length and diameter pairs are in the same position, since the naive test looks only at height and width. With the comparison in place such a setup would probably surface as a puzzling mismatch. I prefer to refuse it before the loop and to name the box or size, using `IsSet(0)` for the boxes and `IsFullRange()` for the pairs.

Implementing those missing rules in the naive form is the other option, but I leave it out. The form and water rules sit behind the search's own settings, and a copy written from guesswork would be exactly the kind of untrustworthy baseline that this work is meant to expose.

Two naive forms are worth adding now that they are checked. `BM_BasicEveryPlant` has none, although it is the plainest comparison of all: no box is chosen, so the naive time is almost entirely walking and reading. The other is a pair for the modes of a box that the `basic` setup does not touch: a wanted form with a second form excluded, and a soil box in ALL mode with two items. Without that pair, the exclusion and ALL branches of the naive test would never be compared with the search. Both names follow the `BM_Naive` prefix convention, which the benchmark script relies on to match the forms.

An error raised after the loop is fine for the library: `SkipWithError` marks the run as failed, so the time does not pass for a valid one. I pass the message as a C string, as the existing calls do. The function keeps its `bool full` parameter, because full means the Normal kind and not full means the Basic kind, so the existing callers stay as they are.

A check of this work should confirm that the selective, Basic and every-plant naive forms still finish without an error on the scale database. It should also confirm that a deliberately broken rule, such as dropping the `1D` default, produces an error that names a plant if the chosen form code depends on it. Whether the ALL mode setup finds any plants depends on the codes in that database, so its `matches` counter deserves a look: two empty lists agree without proving much.

@@ -9,7 +9,8 @@
 //
 // The naive forms walk the same plants, seek and read each description record
 // from the file, take the fields the criteria need as QString and test them;
-// their match count must equal the search's.
+// after the timing each runs the search once with the same criteria and
+// reports an error unless both take the same plants by the same descriptions.
 #include "BenchSupport.h"
 
 #include "core/base/AppServices.h"
@@ -24,8 +25,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace benchsupport;
@@ -49,10 +53,39 @@
     state.counters["plants"] = l.db->MaxPlantNo();
 }
 
+// Plants, each with the description it is tested by, as walkedPlants has them.
+using PlantList = std::vector<std::pair<int, int>>;
+
+// Notes every plant a search hands to its second stage, that is, after the
+// box and size tests, and refuses none.
+class ListedPlants : public TSearchKindTest {
+public:
+    bool Accept(TSearchRun &, const tSearchCandidate &c) override
+    {
+        m_plants.emplace_back(c.plant, c.descrNo);
+        return true;
+    }
+    const PlantList &plants() const { return m_plants; }
+
+private:
+    PlantList m_plants;
+};
+
+// The plants one search with the criteria as they are set now takes.
+PlantList searchedPlants(LoadedDatabase &l, TSizeCriteria &sizes, tSearchKind kind)
+{
+    ListedPlants listed;
+    BenchSearchRun b(l, sizes);
+    b.run.SetKindTest(kind, &listed);
+    b.run.RunOrPause(kind);
+    return listed.plants();
+}
+
 // The criteria the benchmarks use, tested the straightforward way: each codes
 // field as upper-case text searched for every wanted and excluded code, the
-// plant sizes converted from their text. (Boxes of the seasons, water and
-// warnings rules are not among them.)
+// plant sizes converted from their text. The seasons, water and warnings
+// boxes and the flower sizes follow rules it does not have; untested() names
+// such a choice.
 class NaiveCriteria {
 public:
     NaiveCriteria(const TCriteriaBoxes &boxes, const TSizeCriteria &sizes, bool full) : m_sizes(sizes)
@@ -67,6 +100,7 @@
                 continue;
             Box b;
             b.field = QStringLiteral("C") + QChar(u"0123456789AB"[c >> 4]);
+            b.name = QStringLiteral("%1_%2").arg(b.field).arg(c & 0x0F);
             b.test = t;
             for (const auto &w : t.wanted)
                 b.wanted << QString::fromLatin1(w.data(), 2);
@@ -78,38 +112,42 @@
 
     bool test(const NaiveTable &t) const
     {
-        for (const Box &b : m_boxes) {
-            QString codes = rightTrimmed(t.field(b.field)).toUpper();
-            if (b.field == QLatin1String("C2") && !codes.contains(QLatin1Char('1')))
-                codes.prepend(QStringLiteral("1D")); // no form: a shrub
-            if (!b.test.exists)
+        for (const Box &b : m_boxes)
+            if (!passes(b, t))
                 return false;
-            for (const QString &x : b.excluded)
-                if (codes.contains(x))
-                    return false;
-            if (b.test.override)
-                continue;
-            bool pass = b.test.all;
-            for (const QString &w : b.wanted) {
-                const bool has = codes.contains(w);
-                if (b.test.all && !has) {
-                    pass = false;
-                    break;
-                }
-                if (!b.test.all && has) {
-                    pass = true;
-                    break;
-                }
-            }
-            if (!pass)
-                return false;
-        }
         return size(t, QStringLiteral("PL_HT"), QStringLiteral("C1_1"), m_sizes.height) &&
                size(t, QStringLiteral("PL_WI"), QStringLiteral("C1_2"), m_sizes.width);
     }
 
+    // Why test refuses the record read last, for an error text.
+    QString refusal(const NaiveTable &t) const
+    {
+        for (const Box &b : m_boxes)
+            if (!passes(b, t))
+                return QStringLiteral("box %1 refuses \"%2\"").arg(b.name, codesOf(b, t));
+        return test(t) ? QStringLiteral("no box or size refuses it")
+                       : QStringLiteral("its height or width is out of range");
+    }
+
+    // The first choice that follows a rule this test does not have; empty
+    // when there is none.
+    static QString untested(const TCriteriaBoxes &boxes, const TSizeCriteria &sizes)
+    {
+        for (std::uint8_t c : {kSeasonsBoxCode, kWaterBoxCode, kWarningsBoxCode}) {
+            const TCriteriaBox *box = boxes.Box(c);
+            if (box && !box->IsSet(0))
+                return box->Name();
+        }
+        if (!sizes.length.IsFullRange())
+            return QStringLiteral("the flower length");
+        if (!sizes.diameter.IsFullRange())
+            return QStringLiteral("the flower diameter");
+        return {};
+    }
+
 private:
     struct Box {
+        QString name; // "C2_1"
         QString field;
         tBoxTest test;
         QStringList wanted;
@@ -122,6 +160,25 @@
             --n;
         return s.left(n);
     }
+    // The codes text a box is tested against.
+    static QString codesOf(const Box &b, const NaiveTable &t)
+    {
+        QString codes = rightTrimmed(t.field(b.field)).toUpper();
+        if (b.field == QLatin1String("C2") && !codes.contains(QLatin1Char('1')))
+            codes.prepend(QStringLiteral("1D")); // no form: a shrub
+        return codes;
+    }
+    static bool passes(const Box &b, const NaiveTable &t)
+    {
+        const QString codes = codesOf(b, t);
+        const auto occurs = [&codes](const QString &code) { return codes.contains(code); };
+        if (!b.test.exists || std::any_of(b.excluded.begin(), b.excluded.end(), occurs))
+            return false;
+        if (b.test.override)
+            return true;
+        return b.test.all ? std::all_of(b.wanted.begin(), b.wanted.end(), occurs)
+                          : std::any_of(b.wanted.begin(), b.wanted.end(), occurs);
+    }
     bool size(const NaiveTable &t, const QString &measured, const QString &sizeClass, const TSizePair &pair) const
     {
         const QByteArray m = t.field(measured).toLatin1();
@@ -133,6 +190,36 @@
     TSizeCriteria m_sizes;
 };
 
+// How the naive form's plants differ from the search's, the first plant of
+// each side named; empty when they are the same.
+QString matchDifference(PlantList naive, PlantList searched, const NaiveCriteria &criteria)
+{
+    std::sort(naive.begin(), naive.end());
+    std::sort(searched.begin(), searched.end());
+    PlantList missed;
+    PlantList extra;
+    std::set_difference(searched.begin(), searched.end(), naive.begin(), naive.end(), std::back_inserter(missed));
+    std::set_difference(naive.begin(), naive.end(), searched.begin(), searched.end(), std::back_inserter(extra));
+    if (missed.empty() && extra.empty())
+        return {};
+    QString text = QStringLiteral("naive form %1 plants, search %2").arg(naive.size()).arg(searched.size());
+    if (!missed.empty()) {
+        const auto [plant, descrNo] = missed.front();
+        text += QStringLiteral("; %1 only in the search, first plant %2 (description %3)")
+                    .arg(missed.size()).arg(plant).arg(descrNo);
+        NaiveTable table;
+        if (table.open(scaleDb() + "/VGdescr.dbf") && table.read(descrNo))
+            text += QStringLiteral(": ") + criteria.refusal(table);
+    }
+    if (!extra.empty()) {
+        const auto [plant, descrNo] = extra.front();
+        text += QStringLiteral("; %1 only in the naive form, first plant %2 (description %3)")
+                    .arg(extra.size()).arg(plant).arg(descrNo);
+    }
+    return text;
+}
+
+// The naive form of the Normal search (full) or of the Basic search.
 void runNaiveSearch(benchmark::State &state, bool full, const Setup &setup)
 {
     LoadedDatabase *found = loadedOrSkip(state);
@@ -142,23 +229,33 @@
     l.boxes.ResetSelections();
     TSizeCriteria sizes;
     setup(l.boxes, sizes);
+    const QString untested = NaiveCriteria::untested(l.boxes, sizes);
+    if (!untested.isEmpty()) {
+        state.SkipWithError(QStringLiteral("the naive form has no rule for %1").arg(untested).toStdString().c_str());
+        return;
+    }
     const NaiveCriteria criteria(l.boxes, sizes, full);
     PeakMemory peak;
-    int matches = 0;
+    PlantList matches;
     for (auto _ : state) {
         NaiveTable table;
         if (!table.open(scaleDb() + "/VGdescr.dbf")) {
             state.SkipWithError("VGdescr.dbf unreadable");
             return;
         }
-        std::vector<int> found;
-        for (const auto &[plant, descrNo] : walkedPlants(*l.db))
-            if (table.read(descrNo) && criteria.test(table))
-                found.push_back(plant);
-        matches = int(found.size());
+        PlantList passed;
+        for (const auto &match : walkedPlants(*l.db))
+            if (table.read(match.second) && criteria.test(table))
+                passed.push_back(match);
+        matches = std::move(passed);
     }
     peak.report(state);
-    state.counters["matches"] = matches;
+    state.counters["matches"] = double(matches.size());
+    // Only now, so that neither the time nor the peak above has this search.
+    const PlantList searched = searchedPlants(l, sizes, full ? skNormal : skBasic);
+    const QString difference = matchDifference(matches, searched, criteria);
+    if (!difference.isEmpty())
+        state.SkipWithError(difference.toStdString().c_str());
 }
 
 void selective(TCriteriaBoxes &boxes, TSizeCriteria &sizes)
@@ -176,6 +273,20 @@
     sizes.height.SetMinIndex(3);
 }
 
+// The other modes of a box: one form wanted and another excluded, and ALL of
+// two soils.
+void modes(TCriteriaBoxes &boxes, TSizeCriteria &)
+{
+    TCriteriaBox &form = *boxes.Box(0x21);
+    form.ToggleItem(1);
+    form.SetAdvanced(true);
+    form.SetItemState(2, isGreyed);
+    TCriteriaBox &soil = *boxes.Box(0x42);
+    soil.SetAllMode();
+    soil.ToggleItem(1);
+    soil.ToggleItem(2);
+}
+
 } // namespace
 
 // A selective Normal search: trees of the first form code, 1 m or taller.
@@ -191,6 +302,13 @@
 
 static void BM_NaiveBasicSearch(benchmark::State &state) { runNaiveSearch(state, false, basic); }
 BENCHMARK(BM_NaiveBasicSearch)->Unit(benchmark::kMillisecond);
+
+// An excluded code and a box in ALL mode, against the naive rules for both.
+static void BM_NormalSearchModes(benchmark::State &state) { runSearch(state, skNormal, modes); }
+BENCHMARK(BM_NormalSearchModes)->Unit(benchmark::kMillisecond);
+
+static void BM_NaiveNormalSearchModes(benchmark::State &state) { runNaiveSearch(state, true, modes); }
+BENCHMARK(BM_NaiveNormalSearchModes)->Unit(benchmark::kMillisecond);
 
 // Several boxes at once, in ALL and advanced modes: more tests per plant.
 static void BM_NormalSearchManyBoxes(benchmark::State &state)
@@ -287,6 +405,12 @@
 }
 BENCHMARK(BM_BasicEveryPlant)->Unit(benchmark::kMillisecond);
 
+static void BM_NaiveBasicEveryPlant(benchmark::State &state)
+{
+    runNaiveSearch(state, false, [](TCriteriaBoxes &, TSizeCriteria &) {});
+}
+BENCHMARK(BM_NaiveBasicEveryPlant)->Unit(benchmark::kMillisecond);
+
 static void BM_RawScanVGDESCR(benchmark::State &state) { rawScanBaseline(state, "VGdescr.dbf"); }
 BENCHMARK(BM_RawScanVGDESCR)->Unit(benchmark::kMillisecond);
 
